On the lock page, the PIN can only be typed into a text field, so a computer used with just a mouse or a touch screen depends on the system's own on-screen keyboard to get past it. Offer digit keys on the page itself, with a way to delete the last digit and to empty the field. They should start hidden behind a visible button and stay open or closed as the user left them while the screen exists. They must obey the field's own limits and be unavailable whenever the field is. Typing on a keyboard and sending the PIN must work as before.

The lock page gives the PIN one way in, which is the line edit campPin_. The part of the constructor that builds the PIN block places the PIN message under that field, and nothing after it offers digits to press. Someone with a keyboard has no trouble. Someone with only a mouse or a touch screen needs the system's on-screen keyboard, which may not open by itself. The page should be usable without it.

I want the digit keys to be a second way of editing the same field, not a second PIN entry. If the keys kept their own string, there would be two values to reconcile, and trimitePin() would need to know which one to send. With the field as the only holder of the digits, the check reads the PIN as it does now, and Return and the button stay the only ways to send it. The keys therefore get no submit key of their own.

QLineEdit already has the calls this needs. insert() replaces a selection, respects the validator and stops at the maximum length, while backspace() and clear() do what their names say. If the field holds 12 and the user presses the key 5, insert() leaves 125 in it, and the backspace key brings it back to 12. Once the field is full, a further digit changes nothing, just as a further key press on a keyboard changes nothing. I do not repeat the limit in the keys, because a copied number could drift from the field's.

The keys go into a small file-local widget, TastePin, with a grid of three columns and four rows. The digits 1 to 9 fill the first three rows by plain arithmetic: for 7, (7 - 1) / 3 gives row 2 and (7 - 1) % 3 gives column 0, so it starts the third row. The last row holds the clearing key, then 0 in the middle, then backspace. The class needs no signals or slots of its own, so it carries no Q_OBJECT and the build needs nothing new from moc.

Availability matters most here. In construiesteBlocare(), pinActiv is false during a lock-out, a PIN check or a sign-out, and it drives both campPin_ and butonPin_. With 30 seconds of lock-out left, pauza is 30, pauza < 1 is false, and the field goes disabled. The keys have to go with it. Otherwise insert(), which a program may call on a disabled line edit, would keep putting digits into a field that the user sees as off.

I could look the keys up from construiesteBlocare() by object name and disable them there, since the class has no member for them and I do not want to touch its declaration. That would be a string lookup on every build and a second place to forget. Instead, TastePin watches the field through an event filter and copies its enabled state on QEvent::EnabledChange. In the same lock-out example, the existing setEnabled(false) on the field now also disables the keys, and the later setEnabled(true) brings them back. The rule stays in pinActiv alone.

The backspace and clearing keys have a further condition, because they are useful only when there is something to delete. They follow textChanged, so they are off for an empty field and on after the first digit, whether it was typed or pressed. This also works while the whole keypad is disabled. When the field is emptied during a check, Qt remembers the explicit state of each child, and enabling the parent later leaves those two keys off while the digits come back.

Focus needs some care. If a key took the focus when clicked, someone who mixes mouse and keyboard would lose the field after each digit. The keys therefore have Qt::NoFocus, and so does the button that opens them. A key press also calls setFocus() on the field before editing it, so the keyboard goes where the digits are going even if another control had the focus. A mouse click on a key is an explicit choice of the PIN field, so moving the focus at that moment is right.

The keys start hidden. Four rows of 44 logical pixels with three gaps of 8 come to 200, which is a lot of height for someone who types the PIN. The button above them shows or hides them, and its text says which of the two it will do. It is a new visible line on the page for anyone with a PIN. Opening the keys may make a very small window grow to fit the content, and that still has to be checked at the smallest window size the program allows.

When seteazaBlocare() sees a real change of page, it resets the PIN line, and its comment says that the typed digits are dropped too. I leave the keypad as it was. Someone who needs the keys for one lock will most likely need them for the next, and having to open them each time would be a nuisance. The choice lives as long as the screen does and is not stored anywhere. I say this in the comment there, because a reader would otherwise wonder whether it had been forgotten.

The backspace key needs an icon. Drawing one raises the same pixel-ratio setup that iconAmprenta already has: a pixmap with twice the pixels, the ratio set on it, and a transparent fill. I move that setup into panzaIcon() and let both icons start from it. The result for the fingerprint is the same: a size of 18 still gives a pixmap 36 pixels wide, and its pen is still 18 / 12, which is 1.5 logical units. Its drawing code does not change. The backspace icon uses the same pen width, so the two look like one set.

The backspace key repeats while it is held, as the keyboard's does. When the last digit goes, the key becomes disabled under the pointer, and Qt then releases a pressed button, so the repeat ends by itself. Because that key shows only an icon, it also gets an accessible name and a tooltip. The other keys are described by their text.

The existing comments need a little attention. The one over pinActiv speaks of the field and its button, and the one in trimitePin() lists what the raised flag disables. Both would become incomplete, so each now mentions that the digit keys follow the field. The summary at the top of the source also says that the keys exist and hold nothing of their own.

A test should find the keys by object name, press 1, 2 and 5, and expect 125 in campPin(), then 12 after backspace and an empty field after the clearing key, with both deleting keys disabled at the end. Another should fill the field to its maximum and check that one more digit leaves it unchanged. A third should start a lock-out on the tests' clock and check that the keys are disabled with the field and come back when it ends. The last should check that the keys are hidden at first and that their visibility survives seteazaBlocare(false) followed by seteazaBlocare(true).

@@ -4,7 +4,8 @@
  * which picks the page from blocare_ and reads the session again. The PIN check and the sign-out
  * are coroutines: each raises its flag, rebuilds so that the controls go disabled, waits, then
  * lowers the flag and rebuilds once more. Either flag bars both operations. A one-second timer
- * rebuilds while a countdown runs.
+ * rebuilds while a countdown runs. The PIN can also be entered with the mouse or by touch, on
+ * digit keys under the field; they edit the field itself and hold no digits of their own.
  */
 #include "desktop/ecran_lacat_pc.h"
 #include "nucleu/neprinse.h"
@@ -16,6 +17,8 @@
 #include "nucleu/state.h"
 #include "desktop/tema_pc.h"
 
+#include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,9 @@
 namespace {
 
 constexpr int latimeColoana = 340;
+// The digit keys are sized for a finger: the height of a row and the gap between two keys.
+constexpr int inaltimeTasta = 44;
+constexpr int spatiuTaste = 8;
 
 QString textTitluIesire() { return QStringLiteral("Ieși din cont?"); }
 QString textConfirmareIesire()
@@ -38,9 +44,13 @@
     return QStringLiteral("Ca să intri din nou îți trebuie datele contului. PIN-ul păstrat pe acest calculator se șterge.");
 }
 QString textButonIesi() { return QStringLiteral("Ieși"); }
-
-// A fingerprint: concentric open arcs around a short core line.
-QIcon iconAmprenta(int marime, const QColor& culoare)
+QString textArataTastele() { return QStringLiteral("Arată tastele numerice"); }
+QString textAscundeTastele() { return QStringLiteral("Ascunde tastele numerice"); }
+QString textGoleste() { return QStringLiteral("Golește"); }
+QString textStergeCifra() { return QStringLiteral("Șterge ultima cifră"); }
+
+// The empty, transparent square on which an icon is drawn.
+QPixmap panzaIcon(int marime)
 {
     // The pixmap holds twice the pixels, but with the ratio set on it the painter still works in
     // logical units: an icon of 18 is 36 pixels wide while its pen and radii are computed from 18.
@@ -48,6 +58,13 @@
     QPixmap px(QSize(marime, marime) * dpr);
     px.setDevicePixelRatio(dpr);
     px.fill(Qt::transparent);
+    return px;
+}
+
+// A fingerprint: concentric open arcs around a short core line.
+QIcon iconAmprenta(int marime, const QColor& culoare)
+{
+    QPixmap px = panzaIcon(marime);
     QPainter p(&px);
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(culoare, marime / 12.0, Qt::SolidLine, Qt::RoundCap);
@@ -68,6 +85,30 @@
     return QIcon(px);
 }
 
+// A backspace key: a tag that points left, with a cross in it.
+QIcon iconStergere(int marime, const QColor& culoare)
+{
+    QPixmap px = panzaIcon(marime);
+    QPainter p(&px);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(culoare, marime / 12.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath contur;
+    contur.moveTo(marime * 0.08, marime * 0.5);
+    contur.lineTo(marime * 0.36, marime * 0.2);
+    contur.lineTo(marime * 0.92, marime * 0.2);
+    contur.lineTo(marime * 0.92, marime * 0.8);
+    contur.lineTo(marime * 0.36, marime * 0.8);
+    contur.closeSubpath();
+    p.drawPath(contur);
+    // The cross is centred in the square part of the tag, right of the point.
+    const QPointF c(marime * 0.62, marime * 0.5);
+    const qreal brat = marime * 0.12;
+    p.drawLine(c + QPointF(-brat, -brat), c + QPointF(brat, brat));
+    p.drawLine(c + QPointF(-brat, brat), c + QPointF(brat, -brat));
+    p.end();
+    return QIcon(px);
+}
+
 QLabel* eticheta(const QString& text, quint32 culoare, qreal marime, int greutate = 400)
 {
     auto* l = new QLabel(text);
@@ -84,6 +125,98 @@
                          .arg(greutate));
     return l;
 }
+
+// The digit keys of the lock page: 1 to 9 in three rows, then clear, 0 and backspace. Each key
+// goes through the field's own editing calls, so the validator and the maximum length of the
+// field hold for the keys as they do for the keyboard.
+class TastePin : public QWidget {
+public:
+    explicit TastePin(QLineEdit* camp) : camp_(camp)
+    {
+        setObjectName(QStringLiteral("tastePin"));
+        auto* g = new QGridLayout(this);
+        g->setContentsMargins(0, 0, 0, 0);
+        g->setSpacing(spatiuTaste);
+        for (int coloana = 0; coloana < 3; ++coloana)
+            g->setColumnStretch(coloana, 1);
+        for (int rand = 0; rand < 4; ++rand)
+            g->setRowMinimumHeight(rand, inaltimeTasta);
+
+        for (int cifra = 0; cifra <= 9; ++cifra) {
+            const QString semn = QString::number(cifra);
+            auto* t = tasta(semn, QStringLiteral("tasta") + semn);
+            connect(t, &QPushButton::clicked, this, [this, semn] {
+                camp_->setFocus();
+                camp_->insert(semn);
+            });
+            // 0 stands in the middle of the last row, the others in reading order from 1.
+            if (cifra == 0)
+                g->addWidget(t, 3, 1);
+            else
+                g->addWidget(t, (cifra - 1) / 3, (cifra - 1) % 3);
+        }
+
+        goleste_ = tasta(textGoleste(), QStringLiteral("tastaGoleste"));
+        connect(goleste_, &QPushButton::clicked, this, [this] {
+            camp_->setFocus();
+            camp_->clear();
+        });
+        g->addWidget(goleste_, 3, 0);
+
+        sterge_ = tasta(QString(), QStringLiteral("tastaSterge"));
+        sterge_->setIcon(iconStergere(18, P::c(P::text)));
+        sterge_->setIconSize(QSize(18, 18));
+        sterge_->setAccessibleName(textStergeCifra());
+        sterge_->setToolTip(textStergeCifra());
+        // Held down, it goes on deleting, as the keyboard's key does.
+        sterge_->setAutoRepeat(true);
+        connect(sterge_, &QPushButton::clicked, this, [this] {
+            camp_->setFocus();
+            camp_->backspace();
+        });
+        g->addWidget(sterge_, 3, 2);
+
+        connect(camp_, &QLineEdit::textChanged, this, [this] { actualizeaza(); });
+        camp_->installEventFilter(this);
+        actualizeaza();
+    }
+
+protected:
+    // The keys are enabled exactly when the field is, so whoever switches the field need not
+    // know about them.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == camp_ && e->type() == QEvent::EnabledChange)
+            setEnabled(camp_->isEnabled());
+        return QWidget::eventFilter(o, e);
+    }
+
+private:
+    static QPushButton* tasta(const QString& text, const QString& nume)
+    {
+        auto* t = new QPushButton(text);
+        t->setObjectName(nume);
+        t->setProperty("rol", QStringLiteral("contur"));
+        t->setCursor(Qt::PointingHandCursor);
+        // A click leaves the keyboard with the field.
+        t->setFocusPolicy(Qt::NoFocus);
+        // A button's height is fixed by default; this lets it fill its row.
+        t->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        return t;
+    }
+
+    // Deleting is offered only while there is something to delete.
+    void actualizeaza()
+    {
+        const bool areCifre = !camp_->text().isEmpty();
+        goleste_->setEnabled(areCifre);
+        sterge_->setEnabled(areCifre);
+    }
+
+    QLineEdit* camp_;
+    QPushButton* goleste_ = nullptr;
+    QPushButton* sterge_ = nullptr;
+};
 
 } // namespace
 
@@ -190,6 +323,22 @@
         mesajPin_ = eticheta(QString(), P::eroare, 12.5);
         mesajPin_->setObjectName(QStringLiteral("mesajPin"));
         p->addWidget(mesajPin_);
+        // The digit keys, for a computer used with the mouse or by touch. They take a good part of
+        // the page's height, so they stay hidden until asked for.
+        auto* butonTaste = new QPushButton(textArataTastele());
+        butonTaste->setObjectName(QStringLiteral("butonTaste"));
+        butonTaste->setProperty("rol", QStringLiteral("text"));
+        butonTaste->setCursor(Qt::PointingHandCursor);
+        butonTaste->setFocusPolicy(Qt::NoFocus);
+        p->addWidget(butonTaste, 0, Qt::AlignHCenter);
+        auto* taste = new TastePin(campPin_);
+        p->addWidget(taste);
+        taste->setVisible(false);
+        connect(butonTaste, &QPushButton::clicked, this, [butonTaste, taste] {
+            const bool arata = taste->isHidden();
+            taste->setVisible(arata);
+            butonTaste->setText(arata ? textAscundeTastele() : textArataTastele());
+        });
         // Return and the button share one path. The guards against a second start are in
         // trimitePin(), not here.
         auto trimite = [this] {
@@ -233,7 +382,8 @@
 void EcranPC::seteazaBlocare(bool blocare)
 {
     // Only a real change of page drops the typed digits and the PIN line. A call with the same
-    // value just rebuilds, so a PIN being typed survives it.
+    // value just rebuilds, so a PIN being typed survives it. The digit keys stay open or closed
+    // either way: whoever needed them for this lock will need them for the next.
     if (blocare != blocare_) {
         blocare_ = blocare;
         textPin_.reset();
@@ -289,7 +439,7 @@
         pauzaAfisata_ = false;
     }
     // The field and its button are off during a lock-out, a check or a sign-out; the build that
-    // follows turns them on again.
+    // follows turns them on again. The digit keys follow the field by themselves.
     const bool pinActiv = pauza < 1 && !verificaPin_ && !iese_;
     campPin_->setEnabled(pinActiv);
     butonPin_->setEnabled(pinActiv);
@@ -360,7 +510,7 @@
         co_return;
     }
     // Raised before the build, which reads it to disable the field and both the PIN and sign-out
-    // buttons.
+    // buttons; the digit keys go off with the field.
     verificaPin_ = true;
     reconstruieste();
     auto t = s->deblocheazaCuPin(pin);
